The help test that right-clicks every control with a callback does repeated work on its busiest path. For each resource file entry it searches all help panels again for the loaded copies. It also assembles a failure description for every click, even when every check passes, and looks up settings of help panels and popups it then ignores. Make the walk do this work only as often as it is needed, so that the test stays cheap as the resource file grows. The same controls must be clicked in the same order, with the same checks and failure texts.

The walk in RightClickOnEveryControlWithACallbackShowsItsHelp is the busiest path of these tests: one pass per resource file entry, and inside it one click per loaded copy of the entry's panel. The final check requires more than 200 clicks, so whatever sits in those two loops is paid for hundreds of times. Three pieces of that work do not depend on the click at all, or matter only when a check fails.

The first is panels_of. For each entry it runs through the help panel numbers from HELP_PANEL_NONE + 1 up to HELP_PANEL_CHAN, asks for the handle of each and compares the resource number of every loaded one. That range holds 21 panels, from the main panel to the second popup. A panel with ten callbacks therefore costs ten identical searches and ten fresh vectors. The answer cannot differ between those ten, because the panel handles are set when start-up loads the panels and a right click only shows or hides help.

So I collect the loaded panels once, before the loop, into a map from resource number to handles. The search still goes through the help panel numbers in ascending order and appends each handle, so the channel resource, which is loaded twice, keeps channel A's panel before channel B's. I prefer this to remembering the last resource inside the loop, because that would rely on the resource file keeping a panel's sections together, and nothing here promises that.

The map changes how a missing panel shows up. Today panels_of returns an empty vector and ASSERT_FALSE(panels.empty()) stops the test. In the map a resource only has an entry once a handle has been appended, so a missing panel is a failed find, and the assertion compares the iterator with end() instead. It has to stay an ASSERT, since the next line dereferences the iterator. The message, with the resource number in it, stays as it is.

The second piece is the where string. It is concatenated from the handle, the control number and the callback name before each click, yet it is read only when a check fails. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only on failure, so turning where into a lambda and streaming where() is enough to skip the work for a passing click. The alternative, SCOPED_TRACE, would shorten the checks, but its message is built on entry to the scope, which is exactly the cost I want to lose. The lambda captures p and u by reference and is called only within the same iteration, so nothing dangles.

The third piece is in callbacks_in_resource_file. It looks up Callback and, where that exists, Kind for every panel and control section, including sections of panels the test then throws away through not_help. Both lookups go by section name, and a settings document is an ordered list of sections, so each lookup probably walks that list. Handing the set of unwanted resources to the function lets it drop such a section as soon as the resource number is known. The check at the top of the test loop then has nothing left to do and goes away.

The section name is also scanned twice when it names a panel itself. The pattern for controls is tried first, and only when it does not fill two fields does the panel pattern run. One scan already tells everything. For "Panel 12 Control 3" it returns 2, with resource 12 and control 3, as today. For "Panel 12" the present lines get 1 from the first sscanf, scan again, and push control 0 through the is_control test. With the new lines the same 1 is accepted at once, and control is still the 0 it was initialised with. A name that does not begin this way fills no field and is skipped in both versions, so the entry can take control directly.

For a click that passes, take handle 7, control 5 and a callback called CC_X. Under the present lines the text "panel 7 control 5 (CC_X)" is assembled and discarded. Under the new lines it is never made, and if the click does fail, where() returns the same characters. For the panel search, 100 entries mean 2100 handle queries today and 21 afterwards, whatever the number of entries.

The test itself pins down the behaviour that matters. Every check in the loop stays with its expected value, walked still counts each click, and the lower bound of 200 would expose a filter that drops too much. I add no timing check, since a limit in seconds would depend on the machine and could fail for reasons unrelated to this code.

What remains per click is closing the help, sending the event and reading the texts back. I leave that alone, because it is what the test exists to exercise, and a shortcut there would weaken it. The only new header is the standard map.

@@ -15,6 +15,7 @@
 #include "support/inifile.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -79,15 +80,15 @@
     return ui_panel_visible(graph2) == 1 || ui_panel_visible(graph3) == 1;
 }
 
-// The loaded panels made from a resource number (the channel resource is
-// loaded twice).
-std::vector<int> panels_of(int resource) {
-    std::vector<int> out;
+// The loaded panels by the resource number they are made from (the channel
+// resource is loaded twice). A resource without a loaded panel has no entry.
+std::map<int, std::vector<int>> panels_by_resource() {
+    std::map<int, std::vector<int>> out;
     // Ids run from just above HELP_PANEL_NONE up to but not including HELP_PANEL_CHAN; a handle of
     // 0 or less is a panel that is not loaded and is skipped.
     for (int hp = HELP_PANEL_NONE + 1; hp < HELP_PANEL_CHAN; hp++) {
         int h = help_panel_handle(hp);
-        if (h > 0 && ui_panel_resource(h) == resource) out.push_back(h);
+        if (h > 0) out[ui_panel_resource(h)].push_back(h);
     }
     return out;
 }
@@ -100,8 +101,9 @@
     std::string callback;
 };
 
-// Every panel and control of the resource file that names a callback.
-std::vector<uir_callback> callbacks_in_resource_file() {
+// Every panel and control of the resource file that names a callback, except those of the
+// resources in left_out.
+std::vector<uir_callback> callbacks_in_resource_file(const std::set<int> &left_out) {
     std::vector<uir_callback> out;
     // The file is read with EXPECT rather than ASSERT: if reading fails, the list comes back
     // empty, nothing is walked, and the caller's EXPECT_GT(walked, 200) reports it.
@@ -111,18 +113,19 @@
     for (int i = 1; i <= ini_section_count(doc); i++) {
         ini_section_name(doc, i, name, sizeof name);
         int resource = 0, control = 0;
-        // The control pattern is tried first. On "Panel 12" it matches only its first field, so
-        // the panel pattern then gives resource 12 with control left at 0, while "Panel 12 Control
-        // 3" gives 12 and 3. Any other section name is skipped.
-        bool is_control = std::sscanf(name, "Panel %d Control %d", &resource, &control) == 2;
-        if (!is_control && std::sscanf(name, "Panel %d", &resource) != 1) continue;
+        // One scan serves both kinds of section: "Panel 12 Control 3" gives 12 and 3, while
+        // "Panel 12" fills only the first field and leaves control at 0. Any other section name
+        // is skipped.
+        if (std::sscanf(name, "Panel %d Control %d", &resource, &control) < 1) continue;
+        // Dropped before the lookups below, which search the document by section name.
+        if (left_out.count(resource)) continue;
         if (ini_get_string(doc, name, "Callback", cb, sizeof cb) != 1) continue;
         // Kind is cleared first because the lookup's result is not checked: an entry without a
         // Kind must read as empty, not as the previous entry's kind.
         kind[0] = '\0';
         ini_get_string(doc, name, "Kind", kind, sizeof kind);
         if (std::strcmp(kind, "timer") == 0) continue; // no widget to click
-        out.push_back({resource, is_control ? control : 0, cb});
+        out.push_back({resource, control, cb});
     }
     ini_dispose(doc);
     return out;
@@ -140,37 +143,41 @@
     // Counts every click sent, silent ones included; the lower bound of 200 keeps the test from
     // passing when the resource file yields few or no entries.
     int walked = 0;
-    for (const uir_callback &u : callbacks_in_resource_file()) {
-        if (not_help.count(u.resource)) continue;
-        std::vector<int> panels = panels_of(u.resource);
-        ASSERT_FALSE(panels.empty()) << "resource panel " << u.resource << " not loaded";
-        for (int p : panels) {
-            std::string where = "panel " + std::to_string(p) + " control " + std::to_string(u.control) +
-                                " (" + u.callback + ")";
+    // Clicks load and discard no panel, so the loaded panels are collected once for the whole walk.
+    const std::map<int, std::vector<int>> loaded = panels_by_resource();
+    for (const uir_callback &u : callbacks_in_resource_file(not_help)) {
+        auto panels = loaded.find(u.resource);
+        ASSERT_TRUE(panels != loaded.end()) << "resource panel " << u.resource << " not loaded";
+        for (int p : panels->second) {
+            // Called only by a check that fails, so a passing click builds no text.
+            auto where = [&] {
+                return "panel " + std::to_string(p) + " control " + std::to_string(u.control) + " (" +
+                       u.callback + ")";
+            };
             close_context_help();
             ui_set_text(graph2, GRAPH2_CONTROL_TEXT, "");
-            EXPECT_EQ(ui_simulate_event(p, u.control, UI_EVENT_RIGHT_CLICK, 5, 5), 1) << where;
+            EXPECT_EQ(ui_simulate_event(p, u.control, UI_EVENT_RIGHT_CLICK, 5, 5), 1) << where();
             walked++;
             if (u.control == 0 && silent_background.count(p)) {
-                EXPECT_FALSE(help_shown()) << where;
-                EXPECT_EQ(ui_panel_visible(graph1), 1) << where;
+                EXPECT_FALSE(help_shown()) << where();
+                EXPECT_EQ(ui_panel_visible(graph1), 1) << where();
                 continue;
             }
-            ASSERT_TRUE(help_shown()) << where;
-            EXPECT_EQ(ui_panel_visible(graph1), 0) << where;
-            EXPECT_FALSE(text_of(graph2, GRAPH2_PANEL_TEXT).empty()) << where;
+            ASSERT_TRUE(help_shown()) << where();
+            EXPECT_EQ(ui_panel_visible(graph1), 0) << where();
+            EXPECT_FALSE(text_of(graph2, GRAPH2_PANEL_TEXT).empty()) << where();
             std::string control_text = text_of(graph2, GRAPH2_CONTROL_TEXT);
-            EXPECT_FALSE(control_text.empty()) << where;
+            EXPECT_FALSE(control_text.empty()) << where();
             // Backgrounds show the fixed descr_click_on_panel text. A control is compared with the
             // table's answer for that exact control, so a control that fell back to its panel's
             // background text would fail.
             if (u.control == 0) {
-                EXPECT_EQ(control_text, descr_click_on_panel) << where;
+                EXPECT_EQ(control_text, descr_click_on_panel) << where();
             } else {
                 // Its own row of the binding, not the background's.
                 help_answer a{};
-                ASSERT_EQ(help_lookup(help_panel_of(p), u.control, &a), HELP_SHOW) << where;
-                EXPECT_EQ(control_text, a.control_text) << where;
+                ASSERT_EQ(help_lookup(help_panel_of(p), u.control, &a), HELP_SHOW) << where();
+                EXPECT_EQ(control_text, a.control_text) << where();
             }
         }
     }
